On the calendar conflicts page, picking a side for a field makes that record's card anew, and the keyboard focus is lost with the old card. Someone working through the fields with Tab and Space has to find their place again after each pick, which makes a card with several conflicting fields tedious without a mouse. After a pick on a card in view, the focus should be on the same control of the new card. Focus that is elsewhere on the page or in a dialog must not be pulled into a card.

The page treats a card as disposable. When a card's signature changes, placeCards() deletes the old card and calls buildCard() for a new one. The stored choices are among the things a card shows, so they are part of that signature. Picking a chip therefore destroys the very chip that was picked. The choice survives because it is stored per record stamp, outside the cards, but the focus belongs to the widget, and nothing carries it across.

Take a record r1 with title and start in conflict. The user tabs to conflict-local-r1-title and presses Space. At present the card is deleted together with the focused chip, an equal-looking card is added to the column, and none of its controls has been given the focus. The window is probably left without a focus widget, so the next Tab does not continue from the title row. With the new lines, the name conflict-local-r1-title is read before the deletion, and the chip of that name in the new card gets the focus once the card is shown. The next Tab then starts from there.

The select-all buttons go the same way. If conflict-all-local-r1 has the focus and is pressed, the choices change, the card is made anew, and the focus returns to conflict-all-local-r1. If the choices were already all local, the signature is equal, the card is kept, and its focus is never disturbed. In that case the name stays empty and focusControl() returns at once.

I identify the control by its object name. A pointer is useless after the deletion, and a position among the card's children would tie the behaviour to the exact order in which the card is built. The names rest on the side, the record id and the field, so they are the same before and after a pick. That is now a condition on buildCard(), so its comment has to say so; otherwise someone could put a choice into a name and quietly break the focus.

The alternative is to update the chips in place and keep the card. That would avoid the loss altogether, but it gives a card two ways of reaching a state: being built and being patched. The present design has one rule, that a changed signature means a new card, and every input of buildCard() relies on it. Carrying a single string across the replacement leaves that rule alone.

The question of who holds the focus goes to the card's window, through focusWidget(), and the answer counts only if that widget lies inside the card being replaced. Focus on the refresh button, in another card or in a dialog gives an empty name, so nothing is pulled into a card. Asking the window and not the application also means that a rebuild while the window is inactive keeps the right place for its return. A focused widget without an object name gives an empty name too, and then the focus is not restored.

The order of the steps matters. The name has to be read before the delete, since afterwards there is nothing to ask. The focus is given after addWidget() and show(), when the new card is in the page's window. Only the first pass does this. That pass covers the page down to the bottom of the view, so a card the user can see is replaced there. Cards left for later turns are made in the hidden holder, and I do not want a card that joins the column later to take the focus.

A new control may be disabled, because cards are also made anew when the page turns busy. focusControl() checks isEnabled() and leaves the focus alone in that case. I do not try to bring the focus back when the busy state ends: that would mean remembering a control over several rebuilds, and by then the user may have moved on. A record at a new revision has another stamp, so its card is not the successor of the old one. I leave that alone as well, because the user has not yet read what the new card says.

Keyboard order inside a new card should follow the order in which its controls are created. The order between a replaced card and its neighbours still has to be checked, since new widgets probably join the end of the window's focus chain. That is the case today as well, and this change neither improves nor worsens it.

A test should focus a chip in a card with two conflicting fields, click it, let the page rebuild, and expect the window's focus widget to be a different object with the same name. A second case should focus the refresh button, change a choice through a chip's click() and expect the refresh button to keep the focus. A third should do the first check for a select-all button. All three can ask window()->focusWidget(), so they do not depend on the test window being active.

@@ -4,8 +4,9 @@
  * rebuild; rebuild() then takes a fresh copy of the conflicts and starts a placing round. Cards
  * that fill the view are placed at once, the rest in short timer turns, and a card whose signature
  * is unchanged is reused. Choices are stored per record stamp, outside the cards, so they outlive
- * a rebuilt card. Resolutions pass through a confirmation and then run(), which holds the busy
- * state and the error text.
+ * a rebuilt card. The keyboard focus is handed from a replaced card to the same control of its
+ * successor, so that the fields can be worked through without a mouse. Resolutions pass through a
+ * confirmation and then run(), which holds the busy state and the error text.
  */
 #include "shared/presentation/settings/calendar_conflicts_screen.h"
 
@@ -70,6 +71,29 @@
     // heightForWidth().
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the control in the card that has the focus. Empty when there is no card, when
+// the focus is outside it, or when what has the focus bears no name, such as a value's text.
+QString focusedControl(const QWidget *card)
+{
+    if (!card)
+        return {};
+    // The window is asked, not the application, so the answer also holds while the window is
+    // inactive.
+    const QWidget *focused = card->window()->focusWidget();
+    return focused && card->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the card's control of that name. An empty name, a control the card does not
+// have and a disabled one leave the focus where it is.
+void focusControl(const QWidget *card, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    auto *control = card->findChild<QWidget *>(name);
+    if (control && control->isEnabled())
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -244,7 +268,8 @@
 }
 
 // Places cards from placing_.next onward and returns true while work is left. A negative budget
-// marks the first pass, which adds cards straight to the column until `height` is covered.
+// marks the first pass, which adds cards straight to the column until `height` is covered, and
+// which keeps the focus on its control when the card around it is replaced.
 // Otherwise cards are made in the hidden holder for about `budgetMs` a turn, and join the column
 // once the last record has been handled.
 bool CalendarConflictsScreen::placeCards(int height, qint64 budgetMs)
@@ -289,7 +314,10 @@
                 placing_.earlier.insert(stamp, entry);
             return true;
         }
+        QString focusName;
         if (!unchanged) {
+            // Asked before the old card is deleted, as its focus goes with it.
+            focusName = focusedControl(entry.card.data());
             // The old card may be null for a new record; deleting null does nothing.
             delete entry.card.data();
             entry = {buildCard(record, *placing_.text, placing_.off), signature};
@@ -322,6 +350,9 @@
             covered += cardHeight + cardsColumn_->spacing();
         }
         entry.card->show();
+        // Only after the card is in the page's window and shown. The name is empty for a reused
+        // card, which never lost its focus.
+        focusControl(entry.card.data(), focusName);
         cards_.insert(stamp, entry);
     }
     // Joined in order, a turn's share at a time.
@@ -363,7 +394,9 @@
 
 // Returns a card without a parent; placeCards() gives it one. What the card shows depends on the
 // record, the text, the stored choices and `off`, so a new input must also enter the signature, or
-// a stale card would be reused.
+// a stale card would be reused. The object name of a control is made of its side, the record id
+// and the field, as in conflict-local-r1-title, and never of the choices: placeCards() finds the
+// control that had the focus in the old card by this name.
 QWidget *CalendarConflictsScreen::buildCard(const Json &record, const CalendarConflictText &text, bool off)
 {
     const AppStrings strings = MirvoContext::strings(this);
